The settings-writing tests do not properly check what the caller is told when a write is refused. For a symbolic link and for an open database's file, the message from `zapisiNastavitve` is thrown away, so a silent refusal would pass. For an unwritable folder, the check accepts a message that stops before giving a reason.

In these three cases the tests should require a message that names the settings file and states a reason. The same should be pinned for a directory that stands where the settings file belongs, and that directory must survive. Otherwise an operator could lose settings without knowing it.

`zapisiNastavitve` has a two-sided contract. It returns an empty string when the values are saved, and otherwise a message of the form "Nastavitev ni mogoče zapisati v PATH : REASON". An empty result therefore tells the caller that everything went well. A refusal that comes back empty is the worst outcome, because the operator believes the settings are stored when they are not.

The symbolic link test and the open database test both call `zapisiNastavitve(v);` as a bare statement and go straight on to look at the files. They establish that the foreign file keeps its content and that the database can still be opened, but they say nothing about the report. If the writer left the link alone and returned `QString()`, the result would be discarded and the link test could still succeed on its file checks. The cause is in the tests: they cover the protection and miss the answer that goes with it.

The unwritable folder test does look at the message, but only with `startsWith`, and its expected text ends at the " : " after the path. Suppose the writer returns exactly "Nastavitev ni mogoče zapisati v /nonexistent/folder/for/ledgxfer/LEDGXFER.INI : " with nothing behind it. The present check is satisfied, because the string starts with itself, although the REASON half of the contract is missing. With the new check the remainder after the prefix is empty, so the test fails and quotes the incomplete message.

I want one check for all of these places, so I put a small function, `navajaPotInRazlog`, next to `sep()`. It builds the prefix from the fixed text, the native form of the path and " : ", and then requires something other than white space after it. It returns a `::testing::AssertionResult`, so a failure says whether the beginning was wrong or the reason was missing. An `EXPECT_FALSE(sporocilo.isEmpty())` in the two silent tests would be shorter, but it would accept a message about the wrong file, and it would leave the missing reason undetected.

The function takes the path as an argument and does not ask `potNastavitev()` for it. The unwritable test compares against a literal path today, and that independence is worth keeping: if the program worked out a wrong location, a check based on its own answer would agree with the mistake. Converting only the path with `QDir::toNativeSeparators` gives the same prefix as converting the path together with " : ", because that ending holds no separator. The database test can pass `baza`, which is already the path of the settings file there.

I do not pin the wording of the reason. It probably comes from the system or from Qt in some cases and from the program's own guard in others, so an exact text would tie the tests to a platform or a locale. For the link, an input of `QString()` is ignored under the present lines, while under the new lines it fails with a report that the text does not begin with the expected prefix. A message with the right path and any non-blank reason passes.

A directory named LEDGXFER.INI is a further way for a write to be refused, and it belongs with the others. A file cannot take the place of a directory in a plain replacement, so by the contract the caller must get the message, and the directory must still be there afterwards. The new test creates the directory before it sets `LEDGXFER_HOME`, so a failed `ASSERT_TRUE` on the set-up cannot leave the variable behind for later tests.

The existing checks on file content, on the link and on the missing folder keep their place, since the report and the protection are separate promises. Each message is checked right after the write, and with `EXPECT_TRUE`, so a wrong message does not stop the test before the files are examined. No new include is needed, because the function uses only Qt strings, `QDir` and the test framework, which are already in use here.

@@ -25,6 +25,21 @@
 void PrintTo(const PrimerBranja& p, std::ostream* os) { *os << p.ime; }
 
 QString sep() { return QString(QDir::separator()); }
+
+// Whether the message of a refused write names the settings file `pot` and gives a
+// reason after it; the wording of the reason is left open.
+::testing::AssertionResult navajaPotInRazlog(const QString& sporocilo, const QString& pot)
+{
+    const QString zacetek = QStringLiteral("Nastavitev ni mogoče zapisati v ") + QDir::toNativeSeparators(pot)
+                            + QStringLiteral(" : ");
+    if (!sporocilo.startsWith(zacetek)) {
+        return ::testing::AssertionFailure()
+               << "\"" << sporocilo.toStdString() << "\" does not begin with \"" << zacetek.toStdString() << "\"";
+    }
+    if (sporocilo.mid(zacetek.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "\"" << sporocilo.toStdString() << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,11 +115,23 @@
     v.MesecniDirektorij = QStringLiteral("/a/");
     QString sporocilo;
     EXPECT_NO_THROW(sporocilo = zapisiNastavitve(v));
-    EXPECT_TRUE(sporocilo.startsWith(
-        QStringLiteral("Nastavitev ni mogoče zapisati v ")
-        + QDir::toNativeSeparators(QStringLiteral("/nonexistent/folder/for/ledgxfer/LEDGXFER.INI : "))))
-        << sporocilo.toStdString();
+    EXPECT_TRUE(navajaPotInRazlog(sporocilo, QStringLiteral("/nonexistent/folder/for/ledgxfer/LEDGXFER.INI")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/folder")));
+    qunsetenv("LEDGXFER_HOME");
+}
+
+// A directory that has the settings file's name cannot be replaced by the file: the
+// caller is told so, and the directory stays.
+TEST(PisanjeNastavitev, ADirectoryInItsPlaceIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    const QString pot = dir.filePath(QStringLiteral("LEDGXFER.INI"));
+    ASSERT_TRUE(QDir().mkdir(pot));
+    qputenv("LEDGXFER_HOME", dir.path().toUtf8());
+    Izvajanje v;
+    v.MesecniDirektorij = QStringLiteral("/a/");
+    EXPECT_TRUE(navajaPotInRazlog(zapisiNastavitve(v), pot));
+    EXPECT_TRUE(QFileInfo(pot).isDir());
     qunsetenv("LEDGXFER_HOME");
 }
 
@@ -123,7 +150,8 @@
     ASSERT_TRUE(QFile::link(tuja, dir.filePath(QStringLiteral("LEDGXFER.INI"))));
     Izvajanje v;
     v.MesecniDirektorij = QStringLiteral("/a/");
-    zapisiNastavitve(v);
+    // Nothing is saved, so the caller must be told.
+    EXPECT_TRUE(navajaPotInRazlog(zapisiNastavitve(v), dir.filePath(QStringLiteral("LEDGXFER.INI"))));
     QFile f(tuja);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("tuja vsebina\r\n"));
@@ -151,7 +179,8 @@
     }
     Izvajanje v;
     v.MesecniDirektorij = QStringLiteral("/a/");
-    zapisiNastavitve(v);
+    // Nothing is saved, so the caller must be told.
+    EXPECT_TRUE(navajaPotInRazlog(zapisiNastavitve(v), baza));
     {
         QSqlDatabase druga = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nastavitve2"));
         druga.setDatabaseName(baza);
